The collider size of each object to throw is a number written by hand beside its parts, and several parts carry hand-worked offsets to keep the model centred. Both drift as soon as a part moves. The sprout's front leaf already pokes out of its collider, and the light face of the gems lies just above theirs. Each model should come back centred on its origin, with a collider that spans its actual geometry on each axis. Small changes in collider size and position are expected. Names, colours, material slots and proportions should stay as they are.

Each model function ends by returning an aggregate: the built `Model`, a literal collider size and the main colours. The literal is tied to the parts only by the author's arithmetic. The comment at the top of the file admits it, saying that collider sizes "have to follow any change to the parts". Nothing enforces this, so an author who moves a part and forgets the literal gets a collider that no longer matches what the player sees.

The sprout shows that this has already gone wrong. Its third leaf is placed at z -2.8 with a half-thickness of 0.5, and it is turned by 80 degrees about x, so the thin direction points almost along z. The leaf's front therefore reaches about -3.3. The collider depth is 5.8, which is 2.9 on each side of the origin, so roughly 0.4 of the leaf is outside the box that should surround it.

The gems have a much smaller version of the same fault. For Diamond1 the light face lies at 2.41, while the collider height of 4.8 ends at 2.4. The watermelon's seeds start at z -1.02 against a half-depth of 1.0. Neither gap matters much in play, but both show that the literals describe the main body and overlook the details.

Centring is the second half of the problem. `ThrowObjectModel` documents `colliderSize` as a box around the model centred on its origin, so a correct size is useful only if the geometry is centred too. Today that is achieved with constants such as `lift` in the emerald, `drop` in the watermelon, the 1.15 shift in the cheese, and a house whose foot at -4.6 is chosen to balance its ridge. Each needs its own comment to justify the number, and each goes stale when the shape changes.

I want one final step, `finish`, which takes the `ModelBuilder` and the main colours and returns the record. It builds the model, finds the minimum and maximum of the vertex positions, shifts the positions so that the middle of that box is at zero, and uses the extent as the collider size. Every model function goes through it, so the centre and the collider always come from the same measurement.

One alternative is to leave the geometry where it is and set the collider to twice the largest absolute coordinate on each axis. That box would contain everything, but an off-centre model would get slack on one side. The sprout's box would have to grow at the back just to cover a leaf at the front. It would also keep `lift`, `drop` and the other offsets necessary. Correcting the literals by hand is the other option, and it only postpones the next mismatch.

The mesh inside a `Model` is a `MeshPtr`, which is a shared pointer to a const `Mesh`, so I cannot shift its vertices in place. `finish` copies the `MeshData`, moves the positions and wraps the result with `makeMesh` under the same name. A pure translation leaves normals, uvs, indices and submeshes valid, so those are carried over untouched. The materials stay in the `Model` as built, so slot order and colours do not change.

The emerald is a clear example of the arithmetic. Without its lift it runs from -2.8 at the cone's tip to 1.45 on top. Today it is raised by 0.68, giving -2.12 to 2.13, and it is paired with a written height of 4.3. Under `finish` the measured middle is -0.675, so the stone ends up between -2.125 and 2.125 and the collider height is 4.25. The stone moves by 0.005, and the box loses the 0.05 of rounding.

The watermelon behaves the same way. Its rind bottoms out at -3.65 and its tip is at 4.4, so the measured height is 8.05 where the literal says 8.1. Its depth becomes 2.02, because the seeds at -1.02 now count along with the rind's back at 1.0. For Diamond1 the height becomes 4.81, because the light face is part of the model and should be inside its box.

Since the final position no longer depends on where the parts are placed, I can write them from a natural reference point. The house can stand on the ground at y 0: the walls are centred at 2.2, the door at 1.15, and the roof's ridge reaches 9.2. Relative to the current numbers every y value rises by exactly 4.6, so after centring the house has the same shape and the same vertical position. The cheese can be placed around its triangle's own centre, which means that its holes must move by the same 1.15 as the prism. Otherwise they would slide across the slice.

The measurement uses vertices, so it follows the low-poly shapes and not the ideal ones. A six-sided gem, for example, is narrower across its flats than across its corners, so Diamond2's collider may become slightly tighter than twice its radius on one horizontal axis. I think this is right, because the collider should match what is drawn. Seeding the bounds from the first position needs at least one vertex, and every model function adds parts before it finishes, so no special case is required.

Some comments have to change as well. The file comment must stop telling authors to maintain collider sizes by hand and say instead that they are measured. The explanations of `lift`, `drop`, the cheese shift and the balanced house go away with the numbers that they justify, and the emerald's note about where the prism and cone meet loses its "before the lift". Comments about the relation between two parts, such as the cheese holes lying 0.01 above the prism's top, remain true because a common shift does not alter relative positions.

The visible effect for callers is a modest change in collider sizes and, for models that were off centre, in their position. `ThrowObjectTemplate` builds a shared model straight from `throwObjectModel`, so it receives the new values without changing. If resting heights or flight scales were tuned elsewhere against the old literals, they probably still look right, since the differences are small, but that should be checked in play. The extra work is one copy of a small mesh and two passes over its positions each time a model is built, which is negligible next to generating the shapes.

A test should go through `kThrowObjectNames`, compute the minimum and maximum of each mesh's positions, and require that they sum to zero and that their difference equals `colliderSize`, within a small float tolerance. The sprout deserves a named case for its depth, since its front leaf is the clearest failure today. It is also worth checking that the emerald's height is 4.25 and the house's is 9.2, and that the number of materials still matches the number of submeshes, because the mesh is rewrapped after the builder produced it.

@@ -1,14 +1,16 @@
 /*
  * Models each object to throw from a few primitive shapes and pairs it with a collider size and
  * its picture's colours. throwObjectModel picks a function by name; that function places its parts
- * through a ModelBuilder, which turns colours into material slots, and returns the finished
- * record. Nothing is cached, so a repeated call builds the geometry again. Collider sizes are
- * written by hand, so they have to follow any change to the parts.
+ * through a ModelBuilder, which turns colours into material slots, and passes the builder to
+ * finish. That step centres the mesh on its origin and measures the collider size from it, so
+ * parts can be placed from whichever point is handiest and the collider follows any change to
+ * them. Nothing is cached, so a repeated call builds the geometry again.
  */
 #include "content/meshes/ThrowObjectModels.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "content/meshes/Palette.h"
 
@@ -29,6 +31,39 @@
 }
 MeshData unitBox() {
     return Shape::box(vec3(1.0f));
+}
+
+// The box that a mesh's vertices span, in the mesh's own space.
+struct Bounds {
+    vec3 min;
+    vec3 max;
+};
+
+// Needs at least one vertex, which every model here has.
+Bounds boundsOf(const MeshData& data) {
+    Bounds bounds{data.positions.front(), data.positions.front()};
+    for (const vec3& position : data.positions) {
+        bounds.min = glm::min(bounds.min, position);
+        bounds.max = glm::max(bounds.max, position);
+    }
+    return bounds;
+}
+
+// Turns the placed parts into the finished record: the mesh is moved so that the box around it is
+// centred on the origin, and that box becomes the collider. Details such as seeds and leaves count
+// too, so nothing that is drawn sticks out of the collider.
+ThrowObjectModel finish(const ModelBuilder& builder, std::vector<glm::vec4> mainColours) {
+    Model model = builder.build();
+    // The built mesh is shared as const, so the move is made on a copy of its data. Normals, uvs
+    // and submeshes are unaffected by a pure translation.
+    MeshData data = model.mesh->data;
+    const Bounds bounds = boundsOf(data);
+    const vec3 centre = (bounds.min + bounds.max) * 0.5f;
+    for (vec3& position : data.positions) {
+        position -= centre;
+    }
+    model.mesh = makeMesh(model.mesh->name, std::move(data));
+    return {std::move(model), bounds.max - bounds.min, std::move(mainColours)};
 }
 
 ThrowObjectModel key() {
@@ -40,7 +75,7 @@
     b.add(unitBox(), place({-0.4f, 0, 0}, {}, {0.8f, 1.4f, 1.8f}), P::kDarkGold);
     b.add(unitBox(), place({3.9f, 0, 1.4f}, {}, {0.9f, 0.9f, 2.0f}), P::kDarkGold);
     b.add(unitBox(), place({5.0f, 0, 1.1f}, {}, {0.9f, 0.9f, 1.4f}), P::kDarkGold);
-    return {b.build(), {12.4f, 1.6f, 6.2f}, {P::kGold, P::kDarkGold}};
+    return finish(b, {P::kGold, P::kDarkGold});
 }
 
 ThrowObjectModel chickenLeg() {
@@ -52,22 +87,22 @@
     b.add(Shape::cylinder(0.6f, 4.2f, Axis::x, 8), turn * place({2.6f, 0, 0}), P::kBone);
     b.add(smallSphere(), turn * place({4.9f, 0, 0.55f}, {}, vec3(0.85f)), P::kBone);
     b.add(smallSphere(), turn * place({4.9f, 0, -0.55f}, {}, vec3(0.85f)), P::kBone);
-    return {b.build(), {10.0f, 4.8f, 6.8f}, {P::kRoast, P::kBone}};
+    return finish(b, {P::kRoast, P::kBone});
 }
 
 ThrowObjectModel cheese() {
     ModelBuilder b("Cheese");
-    // A triangle of radius 4.6 reaches 4.6 one way from its centre and 2.3 the other; the shift of
-    // 4.6 / 4 = 1.15 centres its 6.9 depth on the origin.
-    b.add(Shape::prism(4.6f, 3.2f, 3), place({0, 0, 1.15f}), P::kCheese);
+    // Placed from the triangle's centre: the slice reaches 4.6 to its tip at -z and 2.3 to its
+    // back at +z.
+    b.add(Shape::prism(4.6f, 3.2f, 3), place({}), P::kCheese);
     const MeshData hole = Shape::disc(0.55f, 8);
     // The prism's top is at 3.2 / 2 = 1.6, so the holes lie 0.01 above it to keep the two surfaces
     // from flickering.
-    b.add(hole, place({0.5f, 1.61f, 1.5f}), P::kCheeseHole);
-    b.add(hole, place({-1.4f, 1.61f, 2.4f}, {}, vec3(0.8f)), P::kCheeseHole);
-    b.add(hole, place({1.5f, 1.61f, 2.6f}, {}, vec3(1.2f)), P::kCheeseHole);
-    b.add(hole, place({-0.2f, 1.61f, -1.0f}, {}, vec3(0.7f)), P::kCheeseHole);
-    return {b.build(), {8.0f, 3.2f, 6.9f}, {P::kCheese, P::kCheeseHole}};
+    b.add(hole, place({0.5f, 1.61f, 0.35f}), P::kCheeseHole);
+    b.add(hole, place({-1.4f, 1.61f, 1.25f}, {}, vec3(0.8f)), P::kCheeseHole);
+    b.add(hole, place({1.5f, 1.61f, 1.45f}, {}, vec3(1.2f)), P::kCheeseHole);
+    b.add(hole, place({-0.2f, 1.61f, -2.15f}, {}, vec3(0.7f)), P::kCheeseHole);
+    return finish(b, {P::kCheese, P::kCheeseHole});
 }
 
 ThrowObjectModel gem(const char* name, float radius, float height, int facets,
@@ -76,22 +111,22 @@
     b.add(Shape::gem(radius, height, facets), place({}), colour);
     // For Diamond1, 4.8 high, the light face sits at 2.41, just clear of the stone's top at 2.4.
     b.add(Shape::disc(radius * 0.53f, facets), place({0, height * 0.5f + 0.01f, 0}), light);
-    return {b.build(), {radius * 2.0f, height, radius * 2.0f}, {colour, light}};
+    return finish(b, {colour, light});
 }
 
 ThrowObjectModel house() {
     ModelBuilder b("House");
-    b.add(unitBox(), place({0, -2.4f, 0}, {}, {6.0f, 4.4f, 5.2f}), P::kWall);
-    // The roof spans y -1.25 to 4.6 and so sinks into the walls, which end at -0.2. The walls'
-    // foot at -4.6 balances the ridge, which centres the height of 9.2.
-    b.add(Shape::prism(3.9f, 6.2f, 3, Axis::z), place({0, 0.7f, 0}), P::kRoofRed);
-    b.add(unitBox(), place({1.8f, 2.5f, 1.0f}, {}, {1.0f, 2.4f, 1.0f}), P::kChimney);
+    // Heights count from the ground at y 0, where the walls and the door stand.
+    b.add(unitBox(), place({0, 2.2f, 0}, {}, {6.0f, 4.4f, 5.2f}), P::kWall);
+    // The roof spans y 3.35 to 9.2 and so sinks into the walls, which end at 4.4.
+    b.add(Shape::prism(3.9f, 6.2f, 3, Axis::z), place({0, 5.3f, 0}), P::kRoofRed);
+    b.add(unitBox(), place({1.8f, 7.1f, 1.0f}, {}, {1.0f, 2.4f, 1.0f}), P::kChimney);
     // The wall's front is at z -2.6, while the door and windows span -2.75 to -2.55: rooted in the
     // wall and standing out by 0.15.
-    b.add(unitBox(), place({0, -3.45f, -2.65f}, {}, {1.3f, 2.3f, 0.2f}), P::kDoor);
-    b.add(unitBox(), place({1.9f, -2.0f, -2.65f}, {}, {1.1f, 1.1f, 0.2f}), P::kGlass);
-    b.add(unitBox(), place({-1.9f, -2.0f, -2.65f}, {}, {1.1f, 1.1f, 0.2f}), P::kGlass);
-    return {b.build(), {6.8f, 9.2f, 6.2f}, {P::kRoofRed, P::kWall, P::kDoor}};
+    b.add(unitBox(), place({0, 1.15f, -2.65f}, {}, {1.3f, 2.3f, 0.2f}), P::kDoor);
+    b.add(unitBox(), place({1.9f, 2.6f, -2.65f}, {}, {1.1f, 1.1f, 0.2f}), P::kGlass);
+    b.add(unitBox(), place({-1.9f, 2.6f, -2.65f}, {}, {1.1f, 1.1f, 0.2f}), P::kGlass);
+    return finish(b, {P::kRoofRed, P::kWall, P::kDoor});
 }
 
 ThrowObjectModel ham() {
@@ -101,7 +136,7 @@
     b.add(smallSphere(), turn * place({-4.0f, 0, 0}, {}, {0.5f, 2.3f, 2.5f}), P::kHamFat);
     b.add(Shape::cylinder(0.55f, 3.2f, Axis::x, 8), turn * place({3.6f, 0.3f, 0}), P::kBone);
     b.add(smallSphere(), turn * place({5.2f, 0.35f, 0}, {}, vec3(0.85f)), P::kBone);
-    return {b.build(), {10.6f, 5.2f, 7.0f}, {P::kHamPink, P::kHamFat, P::kBone}};
+    return finish(b, {P::kHamPink, P::kHamFat, P::kBone});
 }
 
 ThrowObjectModel steak() {
@@ -118,21 +153,18 @@
         b.add(unitBox(), place({-0.3f, 0.58f, z}, {0, 30, 0}, {4.6f, 0.08f, 0.35f}), P::kGrillMark);
     }
     // The main colours need not cover every slot: the grill marks are left out here.
-    return {b.build(), {8.8f, 1.3f, 6.6f}, {P::kSteakRed, P::kSteakFat, P::kBone}};
+    return finish(b, {P::kSteakRed, P::kSteakFat, P::kBone});
 }
 
 ThrowObjectModel emerald() {
     ModelBuilder b("Diamond3");
-    // Without it the stone runs from -2.8 at the cone's tip to 1.45 on top, with its middle at
-    // -0.675.
-    const float lift = 0.68f;  // centres the stone's height on its origin
-    b.add(Shape::prism(3.2f, 1.4f, 8), place({0, 0.3f + lift, 0}), P::kGreenGem);
-    b.add(Shape::prism(2.2f, 0.5f, 8), place({0, 1.2f + lift, 0}), P::kGreenGemLight);
+    // As placed, the stone runs from -2.8 at the cone's tip to 1.45 on top.
+    b.add(Shape::prism(3.2f, 1.4f, 8), place({0, 0.3f, 0}), P::kGreenGem);
+    b.add(Shape::prism(2.2f, 0.5f, 8), place({0, 1.2f, 0}), P::kGreenGemLight);
     // Half a turn about x points the cone down; its wide end meets the underside of the widest
-    // prism, both at -0.4 before the lift.
-    b.add(Shape::cone(3.2f, 2.4f, Axis::y, 8), place({0, -1.6f + lift, 0}, {180, 0, 0}),
-          P::kGreenGemDark);
-    return {b.build(), {6.4f, 4.3f, 6.4f}, {P::kGreenGem, P::kGreenGemLight, P::kGreenGemDark}};
+    // prism, both at -0.4.
+    b.add(Shape::cone(3.2f, 2.4f, Axis::y, 8), place({0, -1.6f, 0}, {180, 0, 0}), P::kGreenGemDark);
+    return finish(b, {P::kGreenGem, P::kGreenGemLight, P::kGreenGemDark});
 }
 
 ThrowObjectModel sprout() {
@@ -143,7 +175,7 @@
     b.add(leaf, place({-1.5f, 1.7f, -1.6f}, {-15, 0, 35}, {2.0f, 0.5f, 1.5f}), P::kSproutLight);
     b.add(leaf, place({0.4f, -0.1f, -2.8f}, {80, 0, 0}, {1.8f, 0.5f, 1.6f}), P::kSproutLight);
     b.add(Shape::cylinder(0.8f, 1.0f, Axis::y, 6), place({0, -2.8f, 0}), P::kStalk);
-    return {b.build(), {5.8f, 6.6f, 5.8f}, {P::kSproutGreen, P::kSproutLight}};
+    return finish(b, {P::kSproutGreen, P::kSproutLight});
 }
 
 ThrowObjectModel candy() {
@@ -158,25 +190,24 @@
     b.add(twist, place({-3.4f, 0, 0}), P::kWrapper);
     // Turned half round so that its point faces the candy like the other one's.
     b.add(twist, place({3.4f, 0, 0}, {0, 180, 0}), P::kWrapper);
-    return {b.build(), {9.2f, 4.0f, 4.0f}, {P::kCandyRed, P::kCandyStripe, P::kWrapper}};
+    return finish(b, {P::kCandyRed, P::kCandyStripe, P::kWrapper});
 }
 
 ThrowObjectModel waterMelon() {
     ModelBuilder b("WaterMelon");
-    // Without it the slice runs from -3.65 under the rind to 4.4 at the tip, with its middle at
-    // 0.375.
-    const float drop = -0.38f;  // centres the slice's height on its origin
-    b.add(Shape::prism(4.4f, 1.8f, 3, Axis::z), place({0, drop, 0}), P::kMelonRed);
-    b.add(unitBox(), place({0, -2.5f + drop, 0}, {}, {7.8f, 0.6f, 1.9f}), P::kMelonPale);
-    b.add(unitBox(), place({0, -3.2f + drop, 0}, {}, {8.2f, 0.9f, 2.0f}), P::kMelonRind);
+    // Placed from the centre of the flesh's triangle: the slice runs from -3.65 under the rind to
+    // 4.4 at the tip.
+    b.add(Shape::prism(4.4f, 1.8f, 3, Axis::z), place({}), P::kMelonRed);
+    b.add(unitBox(), place({0, -2.5f, 0}, {}, {7.8f, 0.6f, 1.9f}), P::kMelonPale);
+    b.add(unitBox(), place({0, -3.2f, 0}, {}, {8.2f, 0.9f, 2.0f}), P::kMelonRind);
     const vec3 seed{0.35f, 0.55f, 0.2f};
     for (const glm::vec2 at : {glm::vec2(-1.2f, -0.9f), glm::vec2(1.2f, -0.9f), glm::vec2(0, 0.3f),
                                glm::vec2(-0.6f, 1.6f), glm::vec2(0.6f, 1.6f)}) {
         // The flesh's front is at z -0.9 and the seeds span -1.02 to -0.82, so they show on that
         // side alone.
-        b.add(unitBox(), place({at.x, at.y + drop, -0.92f}, {}, seed), P::kSeed);
-    }
-    return {b.build(), {8.2f, 8.1f, 2.0f}, {P::kMelonRed, P::kMelonRind, P::kSeed}};
+        b.add(unitBox(), place({at.x, at.y, -0.92f}, {}, seed), P::kSeed);
+    }
+    return finish(b, {P::kMelonRed, P::kMelonRind, P::kSeed});
 }
 
 }  // namespace
